The draws benchmark measures only lotto1. Its sibling lotto, which draws into a QSet, has no timing, no peak heap figure and no peer, so a slowdown or a heap regression there would go unseen. Measure lotto as lotto1 is measured: the same counts and ranges, throughput against the pool algorithm filling a set, and the absolute figures for 10 values of 2^31 - 1 with the same two goals. The lotto ratios are only shown, without a goal. The pool comparison line should give the peak for a list and for a set, each starting from an empty result.

The header comment says what this program covers: lotto1 against the pool algorithm, and lotto1(10, 2^31 - 1) on its own. BasicsPersistence declares two draws, though. lotto fills a QSet<int> and lotto1 fills a QList<int> in the order of drawing, with the same contract on count and range. Nothing in the benchmarks, the absolute figures or the ratios touches lotto, so a regression in its time or memory has no place to appear.

The set version deserves its own numbers, because its cost cannot be read off the list version. A QSet hashes each value and keeps its nodes on the heap, while a QList appends. Even if the library probably shares the drawing itself between the two functions, the container's part of the cost differs. That part matters most for the case of 10000 values of 10000, where the whole range ends up in the result.

For the ratio to mean anything, the peer has to fill the same container. Comparing lotto with a pool draw into a list would charge the hashing to lotto alone and blur the comparison. I therefore want the pool algorithm available for both result types.

The present poolLotto1 takes QList<int> & and stores each value with result.append. A second copy for QSet would differ only in the signature and in that storing line, and the two copies could drift apart. I prefer to turn the function into a template over the result type, named poolDraw since it no longer belongs to lotto1. Both containers offer operator<<, which appends to a QList and inserts into a QSet, so that one line serves both. The clear() and reserve() calls that the pool code probably makes on the result exist on both types too.

The list peer does the same work as before. QList's operator<< is an append, so BM_PoolLotto1 keeps its meaning, and it also keeps its name and arguments. Names matter here because the ratios look benchmarks up by their printed names, such as "BM_PoolLotto1/10/1000000".

For lotto I add BM_Lotto with the three argument pairs of BM_Lotto1, and BM_PoolLotto with the two pairs of BM_PoolLotto1. The pool is again left out for FullRange, because a pool of 2147483647 ints would need gigabytes, which is exactly the cost the library avoids. The ratio for the full range therefore compares it with the pool's 10 of 10^6, as the existing lotto1 ratio does.

The three new ratios get a goal of 0, which the Ratio struct documents as a ratio that is only shown. The lotto1 ratios demand 1.0, but I have no basis yet for claiming the same bound for the set. In the permutation case hashing takes a share of both sides and pulls the ratio towards 1, so a firm goal could fail on noise. A real goal can follow once the figures are known. The three existing goals stay at 1.0.

The absolute figures at the start of main are written out for lotto1 alone: one peakHeap call, a loop of 2000 timed calls, and a printf with the two comparisons. Repeating this for lotto would double a dense block, so I move it into a helper, printFullRangeDraw, which takes the name and the function. Its output for lotto1 keeps the wording it has now. The goals stay strict comparisons: 1000.0 us is "NOT met", and so is a peak of exactly 1048576 bytes.

The present main also has a small flaw in how it measures the pool. It uses one result for everything, so when poolLotto1(10, 1000000, result) runs inside peakHeap, result still holds the ten values lotto1 has just drawn. Clearing it there probably gives back a block that was allocated while nothing was being counted. If that block has 88 usable bytes, the running sum starts its climb from -88, and the reported peak is 88 bytes too low. Against a pool of a million entries this is negligible, but for a draw of ten values it would not be.

With lotto added, there are four heap measurements, and sharing results between them would spread that error to the small figures. A helper called drawHeap therefore creates its own empty result for each measurement. In the example above, the pool's sum then starts at 0 and its peak contains no credit for an older block. The lotto1 figure is unaffected, since it already starts from an empty list today.

Timing is a different matter. The present loop draws repeatedly into a result that already holds values, and that is also how the BM_ functions run. I keep this: the helper has one result for its 2000 calls, so only the first call meets an empty container. The heap measurement stays outside the timed section, as it does now.

The function parameter is a plain pointer, int (*)(int, int, Result &), which matches the declarations of Basics::lotto and Basics::lotto1. I give the result type explicitly at each call, as in drawHeap<QSet<int>>(poolDraw, 10, 1000000). Deducing it from the name of a function template would be fragile, while an explicit type fixes the pointer type and lets the compiler choose the matching instance of poolDraw.

The order of the output needs a little care. The notice that the heap is counted with glibc only has to come before the figures, so main prints it first and then calls the helper for lotto1 and for lotto. One caveat remains: anything the library allocates once for the whole process would be charged to lotto1, which is still the first draw. That is the case today as well. The pool line now ends with two numbers, one for a list and one for a set.

There is no unit test to extend, since the program is itself the check. A run should show a line starting "lotto(10, 2^31 - 1):" below the lotto1 line, where today there is none, and three additional ratio lines. The names to verify are "BM_Lotto/10/1000000", "BM_Lotto/10000/10000" and "BM_Lotto/10/2147483647", together with the two BM_PoolLotto names, because a mistyped name would leave its ratio without a benchmark behind it. The header comment also has to change, since it speaks of lotto1 only.

@@ -1,5 +1,6 @@
-// lotto1 against the pool algorithm it replaces (a list of every value of the
-// range, drawn values removed), and lotto1(10, 2^31 - 1) on its own: time per
+// lotto1 (into a list) and lotto (into a set) against the pool algorithm (a
+// list of every value of the range, drawn values removed) filling the same
+// container, and both draws of 10 values of 2^31 - 1 on their own: time per
 // call and peak extra heap, measured by counting this process's allocations.
 
 #include <Basics/basics.h>
@@ -105,7 +106,9 @@
 
 // --- the pool algorithm, as the peer --------------------------------------------
 
-int poolLotto1(int count, int range, QList<int> &result)
+// Result is QList<int> (peer of lotto1) or QSet<int> (peer of lotto).
+template <class Result>
+int poolDraw(int count, int range, Result &result)
 {
     result.clear();
     if (range < 2 || count < 1)
@@ -120,7 +123,7 @@
     std::mt19937 generator(device());
     for (int k = 0; k < n; ++k) {
         std::uniform_int_distribution<int> index(0, pool.size() - 1);
-        result.append(pool.takeAt(index(generator)));
+        result << pool.takeAt(index(generator));
     }
     return n;
 }
@@ -137,42 +140,88 @@
 BENCHMARK(BM_Lotto1)->Args({10, 1000000})->Args({10000, 10000})->Args({10, FullRange})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Lotto(benchmark::State &state)
+{
+    QSet<int> result;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Basics::lotto(int(state.range(0)), int(state.range(1)), result));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Lotto)->Args({10, 1000000})->Args({10000, 10000})->Args({10, FullRange})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PoolLotto1(benchmark::State &state)
 {
     QList<int> result;
     for (auto _ : state)
-        benchmark::DoNotOptimize(poolLotto1(int(state.range(0)), int(state.range(1)), result));
+        benchmark::DoNotOptimize(poolDraw(int(state.range(0)), int(state.range(1)), result));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PoolLotto1)->Args({10, 1000000})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Absolute figures for lotto1(10, 2^31 - 1): peak extra heap of one call
-    // and the mean time of many.
-    QList<int> result;
-    const long long heap = peakHeap([&] { Basics::lotto1(10, FullRange, result); });
-    const long long poolHeap = peakHeap([&] { poolLotto1(10, 1000000, result); });
+void BM_PoolLotto(benchmark::State &state)
+{
+    QSet<int> result;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(poolDraw(int(state.range(0)), int(state.range(1)), result));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolLotto)->Args({10, 1000000})->Args({10000, 10000})->Unit(benchmark::kMicrosecond);
+
+// --- absolute figures -----------------------------------------------------------
+
+// Peak extra heap of one draw into an empty result: a result used before
+// would give back a block that was never counted.
+template <class Result>
+long long drawHeap(int (*draw)(int, int, Result &), int count, int range)
+{
+    Result result;
+    return peakHeap([&] { draw(count, range, result); });
+}
+
+// Prints the mean time of many draws of 10 values of 2^31 - 1 and the peak
+// extra heap of one, each against its goal.
+template <class Result>
+void printFullRangeDraw(const char *name, int (*draw)(int, int, Result &))
+{
+    const long long heap = drawHeap<Result>(draw, 10, FullRange);
+    Result result;
     constexpr int calls = 2000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i)
-        Basics::lotto1(10, FullRange, result);
+        draw(10, FullRange, result);
     const double microseconds =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / calls;
+    std::printf("%s(10, 2^31 - 1): %.1f us per call (goal < 1000 us: %s), "
+                "peak extra heap %lld bytes (goal < 1 MiB: %s)\n",
+                name, microseconds, microseconds < 1000.0 ? "met" : "NOT met", heap,
+                heap < (1 << 20) ? "met" : "NOT met");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Absolute figures first; the registered benchmarks follow.
     if (!HeapIsCounted)
         std::printf("(heap is counted with glibc only; the figures below read 0)\n");
-    std::printf("lotto1(10, 2^31 - 1): %.1f us per call (goal < 1000 us: %s), "
-                "peak extra heap %lld bytes (goal < 1 MiB: %s)\n"
-                "pool algorithm (10, 10^6) for comparison: peak extra heap %lld bytes\n\n",
-                microseconds, microseconds < 1000.0 ? "met" : "NOT met", heap,
-                heap < (1 << 20) ? "met" : "NOT met", poolHeap);
+    printFullRangeDraw<QList<int>>("lotto1", Basics::lotto1);
+    printFullRangeDraw<QSet<int>>("lotto", Basics::lotto);
+    const long long poolListHeap = drawHeap<QList<int>>(poolDraw, 10, 1000000);
+    const long long poolSetHeap = drawHeap<QSet<int>>(poolDraw, 10, 1000000);
+    std::printf("pool algorithm (10, 10^6) for comparison: peak extra heap %lld bytes into a list, "
+                "%lld bytes into a set\n\n",
+                poolListHeap, poolSetHeap);
 
     return benchsupport::runWithRatios(
         argc, argv,
         {{"lotto1 vs pool, 10 of 10^6", "BM_Lotto1/10/1000000", "BM_PoolLotto1/10/1000000", 1.0},
          {"lotto1 vs pool, permutation of 10^4", "BM_Lotto1/10000/10000", "BM_PoolLotto1/10000/10000", 1.0},
          {"lotto1 10 of 2^31-1 vs pool 10 of 10^6", "BM_Lotto1/10/2147483647", "BM_PoolLotto1/10/1000000",
-          1.0}});
-}
+          1.0},
+         // lotto has no throughput goal: its ratios are only shown.
+         {"lotto vs pool, 10 of 10^6", "BM_Lotto/10/1000000", "BM_PoolLotto/10/1000000", 0.0},
+         {"lotto vs pool, permutation of 10^4", "BM_Lotto/10000/10000", "BM_PoolLotto/10000/10000", 0.0},
+         {"lotto 10 of 2^31-1 vs pool 10 of 10^6", "BM_Lotto/10/2147483647", "BM_PoolLotto/10/1000000",
+          0.0}});
+}
